sum() does its work one operator call per item, even where a long stretch of items is of one simple kind. With a str, list or tuple as the start value this is worst: every step copies everything joined so far, so flattening a list of lists takes time quadratic in the result. Long lists of plain ints and bools also pay for a checked addition per item. Summing such stretches should take time linear in the input and output. Results, errors, the work steps charged and the untouched start value must stay as they are.

I start from the final loop of sum_from, which handles whatever the numeric phases do not take. It computes acc = op_add(acc, items[i]) for each remaining item. For Fractions that is reasonable. For a str, list or tuple it is not, because op_add takes both operands by const reference and returns a separate value. Each step therefore copies the whole accumulated prefix before it appends the next item.

A small case shows the cost. For sum([[1], [2], [3]], [0]) the present loop builds [0, 1], then [0, 1, 2], then [0, 1, 2, 3], which is nine element copies for a result of four. Starting from [] with 1000 one-item lists, it copies 500500 elements to produce 1000. The elements are ScriptValues, so a copy of a shared kind also bumps a reference count, and each intermediate list has to be freed again.

The exact phase at the top of the function has a milder form of the same problem. Its condition holds for ints, bools and big ints, and each item costs one op_add with its own work charge, its own Result and its own move into acc. A bool added to an int does not even take the inline path of op_add, because the tags differ and neither operand is a float, so it goes to arith_slow. Once the total leaves the 64-bit range, later small ints also go through the slow ladder.

Both cases have the same remedy: find how many leading items are of the kind that can be handled together, charge for them, and process them in one loop. I put the search in a small template, leading_run, built on std::find_if_not. It serves both phases, with a different predicate for each.

The work budget is the constraint that needs the most care. op_add charges one step before it looks at its operands, and callers can set a limit or read the counter. A native loop that charged nothing would change both. budget.h already has charge_work(steps) for this purpose: it advances the counter as that many single charges would, and when the limit falls inside the run it stops one past the limit and fails. I charge the run length before doing the work, so a sum that is over budget does not allocate the large result first.

For ints I accumulate in an __int128 and convert once with int_from_i128, which gives an int when the value fits 64 bits and a big int otherwise. Each term is at most 2**63 in magnitude and a span holds far fewer than 2**64 items, so the 128-bit total cannot overflow. Checking every addition with __builtin_add_overflow would also work, but it would need a second path for the overflow. The wide total needs none.

Take sum([9223372036854775807, 1, -1]). Under the present lines the total becomes 9223372036854775807, then the big int 9223372036854775808, and then a slow addition brings it back to 9223372036854775807. With the native run the intermediate value stays in the 128-bit total, and the only conversion gives the same int. Both ways charge three steps. For [1, True, 9223372036854775807] both give the big int 9223372036854775809.

I restrict the int run to the case where acc is an int and the next item is an int or bool. When either is a big int, the phase keeps calling op_add for that single item. Folding small ints into a big total in bulk is tempting, but the big-int addition may have size rules of its own that I would have to check first, and long sums of that kind are probably rare. If the total comes back into 64 bits, the loop picks up native runs again by itself.

For sequences, a new function adds up the final size, reserves once and appends the start followed by each part. Strs go through a std::string and new_str. Lists and tuples share the ValueVec layout, so one branch covers both and only the last line chooses between new_list and new_tuple. The kind is fixed by acc, and the run takes only items with exactly that tag, because op_add concatenates str with str, list with list and tuple with tuple.

I considered op_iadd for lists, since it extends in place. It would change the caller's start value, because acc holds the same payload as start, so it would need a private copy first. It also charges nothing for a list operand and does not help strs or tuples. Building a fresh buffer avoids all of that, and it stays correct when start is itself one of the items, or the iterable itself, since the inputs are only read.

Errors need no new code. For sum([[1], 2], []) the run has length one and charges one step, and then the item 2 reaches the remaining op_add loop, which charges the second step and fails with the Type error "unsupported operand for +", as it does today. If the first item already has another kind, the run is empty, acc is left alone and op_add reports the failure straight away. I keep that loop for this reason as well as for Fractions and the other kinds.

Callers see the same interface. The survival and epidemiology procedures call builtin_sum with one argument on things like events or a table row, which are probably plain numbers, so they meet the int run or the compensated double phase. An empty iterable still leaves through the i == n return with start unchanged. The double phase itself is not touched: a list such as [1, 2, 0.5] adds 1 and 2 exactly and hands 3 and the rest to it, as before.

The test for "int or bool" now has a name, is_small_int. is_exact_integer is expressed through it, and the Ints check in uniform_kind uses it too, so the three places cannot drift apart. budget.h and string become direct includes because the function now calls charge_work and builds a std::string itself. I include span for the same reason, although it already arrives through value.h.

Tests should pin the results above, along with strs and tuples joined onto a non-empty start, and should check that start is unchanged afterwards, including when it is also an item. The budget deserves its own cases. Three lists should advance the counter by three, and an allowance of two should give the work limit error with the counter one past the limit. The same pair of checks belongs on a list of ints and bools. A mixed list with a big int in the middle should cover leaving the native run and the op_add step for that item.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-
+#include <span>
+#include <string>
+
+#include "jx/budget.h"
 #include "jx/builtins.h"
 #include "jx/compare.h"
 #include "jx/convert.h"
@@ -27,7 +30,10 @@
 
 ScriptError empty_sequence() { return value_error("min() arg is an empty sequence"); }
 
-bool is_exact_integer(const ScriptValue& v) { return v.is_bool() || v.is_int() || v.is_bigint(); }
+// The integers whose value small_int reads.
+bool is_small_int(const ScriptValue& v) { return v.is_int() || v.is_bool(); }
+
+bool is_exact_integer(const ScriptValue& v) { return is_small_int(v) || v.is_bigint(); }
 
 // Kinds whose general ordering is one plain comparison; a sort of items all
 // of one such kind skips compare_values and its error slot (same result).
@@ -43,7 +49,7 @@
   }
   if (t == Tag::Int || t == Tag::Bool) {
     for (const auto& x : items) {
-      if (!x.is_int() && !x.is_bool()) return Uniform::None;
+      if (!is_small_int(x)) return Uniform::None;
     }
     return Uniform::Ints;
   }
@@ -84,15 +90,63 @@
 
 int64_t small_int(const ScriptValue& v) { return v.is_bool() ? (v.as_bool() ? 1 : 0) : v.as_int(); }
 
+// How many items at the front satisfy pred before the first that does not.
+template <class Pred>
+size_t leading_run(std::span<const ScriptValue> items, Pred pred) {
+  const auto end = std::find_if_not(items.begin(), items.end(), pred);
+  return static_cast<size_t>(end - items.begin());
+}
+
+// start plus items that are all is_small_int, exactly: an int or a big int.
+// Fewer than 2**64 terms of 64 bits cannot overflow the 128-bit total, so
+// one conversion at the end replaces an overflow check per item.
+ScriptValue add_small_ints(int64_t start, std::span<const ScriptValue> items) {
+  __int128 total = start;
+  for (const auto& x : items) total += small_int(x);
+  return int_from_i128(total);
+}
+
+// start followed by the contents of every part, as a new value. start is a
+// str, list or tuple and all parts are of its kind. The result is built once
+// at its final size; adding the parts pairwise would copy the growing prefix
+// at every step.
+ScriptValue concat_all(const ScriptValue& start, std::span<const ScriptValue> parts) {
+  if (start.is_str()) {
+    size_t size = str_of(start).size();
+    for (const auto& p : parts) size += str_of(p).size();
+    std::string text;
+    text.reserve(size);
+    text += str_of(start);
+    for (const auto& p : parts) text += str_of(p);
+    return new_str(std::move(text));
+  }
+  size_t size = seq_of(start).size();
+  for (const auto& p : parts) size += seq_of(p).size();
+  ValueVec joined;
+  joined.reserve(size);
+  extend_cloned(joined, seq_of(start));
+  for (const auto& p : parts) extend_cloned(joined, seq_of(p));
+  return start.is_list() ? new_list(std::move(joined)) : new_tuple(std::move(joined));
+}
+
 ScriptResult sum_from(const ScriptValue& iterable, ScriptValue acc) {
   ValueVec storage;
   const auto items = JX_TRY(items_view(iterable, storage));
   size_t i = 0;
   const size_t n = items.size();
-  // Exact phase: integers stay exact (and may grow into big ints).
+  // Exact phase: integers stay exact (and may grow into big ints). While the
+  // total is an int, a run of ints and bools is added in one native loop,
+  // charged as one op_add per item would be; big ints go one by one.
   while (i < n && acc.is_integer() && is_exact_integer(items[i])) {
-    acc = JX_TRY(op_add(acc, items[i]));
-    ++i;
+    if (acc.is_int() && is_small_int(items[i])) {
+      const size_t run = leading_run(items.subspan(i), is_small_int);
+      JX_CHECK(charge_work(run));
+      acc = add_small_ints(acc.as_int(), items.subspan(i, run));
+      i += run;
+    } else {
+      acc = JX_TRY(op_add(acc, items[i]));
+      ++i;
+    }
   }
   if (i == n) return acc;
   // The compensated double phase takes the real numbers only.
@@ -113,6 +167,19 @@
     }
     return ScriptValue::from_float(neumaier_result(s, c));
   }
+  // A str, list or tuple takes the run of items of its own kind in one
+  // concatenation, again charged as one op_add per item. The charge comes
+  // first: a sum beyond the work limit builds nothing.
+  if (acc.is_str() || acc.is_list() || acc.is_tuple()) {
+    const Tag kind = acc.tag();
+    const size_t run = leading_run(items.subspan(i), [kind](const ScriptValue& v) { return v.is(kind); });
+    if (run > 0) {
+      JX_CHECK(charge_work(run));
+      acc = concat_all(acc, items.subspan(i, run));
+      i += run;
+    }
+  }
+  // Every other kind, and the error of an item that does not concatenate.
   for (; i < n; ++i) acc = JX_TRY(op_add(acc, items[i]));
   return acc;
 }
